The race scene tests hardly check that a scene belongs to its location. They would accept a second location's road left in the scene, and no check ties the lanes and barriers to the location's own road or lane width. The mesh test also passes when no renderer is listed at all, and a failing case is reported only by a number.

Please check each scene against its own location's road, make the mesh test require that something of that road is drawn, and name the cases after their locations. The cases should follow the scene list, so that a new location is covered too.

The only tie between a scene and its location today is one line at the top of `EverythingShownHasAMeshAndAMaterial`, which expects an object called `Road_` plus `content::kLocationNames[GetParam()]`. That proves that the right road is present and nothing more. A scene that builds its own road and also leaves another location's road behind satisfies it, and so does a scene whose lanes hang from markers outside that road.

The same test has a second gap. Its loop goes over `engine::MeshRenderer::All()` and checks every renderer it finds, but an empty list means zero iterations and a pass. The road lookup above the loop does not help, because an object can exist without any listed renderer. A scene that draws nothing would therefore pass a test whose name promises that everything shown has a mesh.

The third weakness is in the instantiation. `::testing::Range(0, 4)` hard-codes the number of locations, while the scenes and the location names are arrays in the content headers, each with four entries today. If both lists grow to five, the range still stops at 3 and the new scene goes untested without any warning. The cases are also named by index, so whoever reads a failure has to look the number up.

I derive the count from the scene list with `std::size` and put a `static_assert` next to it that compares the two list lengths. A fifth scene without a location name then stops the build, instead of reading past the end of the names array when the fifth case runs. The assertion cannot see a wrong order, since it compares lengths only, but the road checks cover that at run time: with two names swapped, the scene at either index holds a road other than the one its index asks for.

I give the road its own test instead of growing the lane test or the mesh test. It first looks for the road of every other location and expects none, and it includes switched-off objects, because a leftover road is a mistake even when it is hidden. Then it requires the location's own road among the active objects, which is the condition the mesh test already uses. Take parameter 1, desert: if that scene also holds `Road_suburbs`, the present lookup of `Road_desert` succeeds and the case passes, whereas the new test fails and prints `Road_suburbs`.

To decide what belongs to the road, I walk up from an object through its parents until I meet the road or run out of parents. I use this for both edge markers of each lane and for the two barriers. I reach the markers through `leftLine` and `rightLine` on the controller's tracks and not by searching for their names, because those references are what the race reads its lane edges from. The road follows the player along x, so a marker or barrier outside it would probably stay behind.

The lane width comes from `content::LaneWidth`, which is declared as the distance between two lane lines at a location. I compare it only for the lanes that have a neighbour on both sides. The controller's header describes the outermost edges as the barriers, so I do not want to claim that the first and last lane have exactly that width. The comparison allows a difference of 0.001, since both edges are floats taken from world positions. The `ASSERT_GE` on four lanes guarantees that inner lanes exist, so this check cannot pass by being skipped.

In the mesh test I count the listed renderers that sit under the road and expect more than zero afterwards. With an empty list the present loop does nothing and the test passes; with the counter, `ofRoad` stays 0 and `EXPECT_GT(ofRoad, 0)` fails. I prefer this to asking the road for its renderer components, because that search also returns components that are disabled, while `All()` holds only enabled ones on active objects. The road lookup becomes an `ASSERT_NE`, because the loop now dereferences the pointer. The mesh and material checks stay as they are.

For the case names I pass a generator that returns the location name. googletest accepts letters, digits and underscores there, and suburbs, desert, snow and night_city all qualify. The case that ends in `/3` today ends in `/night_city` afterwards. Anyone who filters these cases by index has to switch to the location name, and that is the one outward difference. The suite prefix and the existing test names are unchanged.

The checks rest on what the content headers promise: the road object holds the ground, the lane markers and the barriers, and the scenes are listed by location. I infer that the ground and asphalt are drawn through `MeshRenderer` components below the road object, which is probably how every location is built. That assumption is the first thing to look at if the new count ever fails for a location that looks right on the screen.

@@ -25,6 +25,22 @@
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// The scene list and the location names are read with the same index.
+constexpr int kLocations = static_cast<int>(std::size(content::kRaceScenes));
+static_assert(std::size(content::kLocationNames) == std::size(content::kRaceScenes),
+              "every race scene needs the name of its location");
+
+std::string RoadName(int location) {
+    return std::string("Road_") + content::kLocationNames[location];
+}
+
+// Whether the part is the whole itself or hangs anywhere below it.
+bool IsUnder(const engine::Object& part, const engine::Object& whole) {
+    for (const engine::Transform* t = &part.GetTransform(); t; t = t->Parent())
+        if (&t->GetObject() == &whole) return true;
+    return false;
+}
 
 class RaceSceneTest : public ::testing::TestWithParam<int> {
 protected:
@@ -85,6 +101,38 @@
     EXPECT_NE(Logger::Instance(), nullptr) << "the race log that times every race";
 }
 
+TEST_P(RaceSceneTest, HasTheRoadOfItsOwnLocationOnly) {
+    const int location = GetParam();
+    // Switched off roads count as well: one of another location is a mistake even when hidden.
+    for (int other = 0; other < kLocations; ++other) {
+        if (other == location) continue;
+        EXPECT_EQ(engine::FindObject(RoadName(other), true), nullptr) << RoadName(other);
+    }
+    const engine::Object* road = engine::FindObject(RoadName(location));
+    ASSERT_NE(road, nullptr);
+
+    const GameController* race = GameController::instance;
+    ASSERT_NE(race, nullptr);
+    ASSERT_GE(race->tracks.size(), 4u);
+    for (std::size_t i = 0; i < race->tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameController::Track& lane = race->tracks[i];
+        ASSERT_TRUE(lane.leftLine && lane.rightLine);
+        EXPECT_TRUE(IsUnder(*lane.leftLine, *road));
+        EXPECT_TRUE(IsUnder(*lane.rightLine, *road));
+        // Only the inner lanes are sure to lie between two lane lines; the outermost edges belong
+        // to the barriers.
+        if (i == 0 || i + 1 == race->tracks.size()) continue;
+        EXPECT_NEAR(lane.GetLeft() - lane.GetRight(), content::LaneWidth(location), 0.001f);
+    }
+    for (const char* name : {"BarrierLeft", "BarrierRight"}) {
+        SCOPED_TRACE(name);
+        const engine::Object* barrier = engine::FindObject(name);
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_TRUE(IsUnder(*barrier, *road));
+    }
+}
+
 TEST_P(RaceSceneTest, HasBothCamerasAndRayCastableControls) {
     const engine::Camera* main = engine::Camera::Main();
     ASSERT_NE(main, nullptr);
@@ -124,16 +172,25 @@
 }
 
 TEST_P(RaceSceneTest, EverythingShownHasAMeshAndAMaterial) {
-    EXPECT_NE(engine::FindObject(std::string("Road_") + content::kLocationNames[GetParam()]), nullptr);
+    const engine::Object* road = engine::FindObject(RoadName(GetParam()));
+    ASSERT_NE(road, nullptr);
+    // Counted so that an empty list of renderers cannot pass.
+    int ofRoad = 0;
     for (const engine::MeshRenderer* renderer : engine::MeshRenderer::All()) {
         // Stops at a missing mesh, because the next line reads through it.
         ASSERT_TRUE(renderer->GetMesh()) << renderer->GetObject().Name();
         EXPECT_TRUE(renderer->GetMesh()->IsValid()) << renderer->GetObject().Name();
         EXPECT_NE(renderer->SharedMaterial(), nullptr) << renderer->GetObject().Name();
+        if (IsUnder(renderer->GetObject(), *road)) ++ofRoad;
     }
+    EXPECT_GT(ofRoad, 0) << "nothing of the road is drawn";
 }
 
-// Range leaves out its end, so the parameters are 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Locations, RaceSceneTest, ::testing::Range(0, 4));
+// Range leaves out its end, so the parameters are the indices of the scene list. Each case carries
+// the name of its location instead of the index.
+INSTANTIATE_TEST_SUITE_P(Locations, RaceSceneTest, ::testing::Range(0, kLocations),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(content::kLocationNames[info.param]);
+                         });
 
 }  // namespace
